The tests for queued script events compare less than the game's queue holds. Each record's type, target and model name are skipped, the arguments of several messages run together in one list, a number loses its fraction, and only the object half of an object reference is reported. A wrongly addressed message or a rounded number would therefore pass. I want the queue checks to compare whole messages, one by one, with exact values. They should also cover fractional numbers, several sends in a row, calls without an event name, mixed refused arguments and sending without a current game.

The sending probes leave their result in the message queue, and QueuedArguments is the lens through which the tests look at it. That lens drops a lot. For each record it jumps over the size, one byte and eight more bytes with `p += 2 + 1 + 8`, skips the name, and then appends the arguments to a single flat vector of strings. Whatever it skips, no test can compare.

The skipped bytes matter. MessageManager documents the record as a type byte, the target and then the length-prefixed model name. For an object message the target is a scene ID followed by an object ID. Send passes the fixture's object, the name "Hero" and the object event type, so all of these have known expected values. If a record were addressed to another object or carried another type, the present checks would still succeed as long as the arguments were right.

The flat vector is the second loss. Suppose a test sends 'onHit' with 1 and then 'onLeave' with true. The present decoder gives "sonHit", "n1", "sonLeave", "b1", which is also what a single message with four arguments would give. The new decoder returns two messages, the first with "sonHit" and "n1", the second with "sonLeave" and "b1", so the boundary becomes part of the check.

Numbers are the third loss. A float argument is converted with `int64_t(f)` before it becomes text, so 2.5 reads "n2" and -0.25 reads "n0", which loses even the sign. An engine that rounded every number on its way into the queue could pass. Printing the float with `%.9g` gives "n2.5" and "n-0.25". Nine significant digits are enough to tell any two 32-bit floats apart, and the values already expected, such as "n16777216" and "n5", keep their spelling.

Nine digits also show the narrowing to 32 bits. 0.1 in Lua becomes "n0.100000001" after the conversion to float, and 1e10 reads "n1e+10" because it has more than nine digits before the point. I prefer this to std::to_string on the float, which always prints six decimals: very small values would collapse to zero, and every whole number would gain a tail.

For object references the present code reports just the second ID and treats a zero there as no object. MessageManager describes the value as scene ID then object ID, with (0, 0) as the empty reference. I print both as "o<scene>:<object>" and keep "o-" for the case where both are zero. The fixture's object is a runtime object, and the game uses scene ID 0 for those, so its text becomes "o0:" followed by its ID. A reference with a scene but no object no longer passes as empty.

I keep the raw walk over the queue instead of flushing it and watching a handler. A flush would need a model with a handler on the object, and it would test delivery rather than what the helper pushed. The walk also leaves the queue intact, so a test can look again after a refused call and see that the earlier message is still the only one.

The decoder should also notice when it misreads. Today an unknown tag matches no branch and is silently passed over, and setting `p` to recordEnd hides any disagreement about the length. I make an unknown tag a test failure and check that the arguments end exactly where the record's size says. The position still moves to recordEnd afterwards, so one bad record does not spoil the reading of the next one.

On top of the decoder I want one comparison that states the whole queue. It takes a list of argument lists, requires the same number of messages, and checks type, scene ID, object ID, model name and arguments for each. It also checks that no pushed argument is waiting in the manager. This holds after a send, because sending consumes the arguments, and after a refusal, because PushEventArguments promises to push nothing then. The model name moves into a constant shared by Send and this comparison, so the two cannot drift apart.

The two existing queue tests then keep their expectations in a stricter form. The test of Lua types still expects eight arguments in the same order. The test of refused handles compared a total of three arguments after the call without an event name; it now expects the same single message again, with its contents. The log checks in both tests stay as they are.

The new cases follow from what the helper promises. Fractions and a false value go through one call. Two sends and an event without further arguments show that each call makes its own message. Mixed refused arguments show the difference between the probes: with a table, the scene handle and a function before the number 5, the object probe leaves only "sonHit" and "n5", while the AI probe also keeps "o-" for the handle. The table and the function leave no placeholder in either case.

A missing event name deserves more than the one table in the present test. I try no argument at all, nil, an object handle, a boolean and a table, and expect an empty queue after each call. A valid send at the end must then contain only its own two arguments, which would fail if a refused call had left something behind. I leave out a number as the event name, because the helper only says that the name must be a string, and whether a convertible number counts still has to be checked.

Sending without a current game is also a documented refusal. The fixture holds its own reference to the game, so clearing the kernel's current game leaves the Lua stack usable, and running a command on that stack probably does not depend on the current game. The queue must stay empty, and the same call must go through once the game is current again. TearDown clears the current game anyway, so an early assertion in this test leaves nothing wrong behind.

The remaining risk is in the helper's C++ details. The comparison uses ASSERT_EQ on the message count, which is allowed because it returns void, while the decoder returns a value and therefore uses only non-fatal checks. The expected lists are written with a named vector type, so that nested braces around two string literals cannot be taken for a pair of iterators.

@@ -3,8 +3,9 @@
  * test puts handles into Lua globals, then runs a line of Lua that calls a probe; the probe is a
  * plain C function that finds the running fixture through a static pointer and hands its Lua state
  * to the helper. The reading probe leaves its results in a struct on the fixture, while the
- * sending probes leave a message in the game's queue, which is decoded byte by byte and not
- * flushed. Probes therefore work only between the end of SetUp and TearDown.
+ * sending probes leave messages in the game's queue. The queue is not flushed: its records are
+ * decoded byte by byte into type, target, model name and arguments, and a test states the whole
+ * queue it expects. Probes work only between the end of SetUp and TearDown.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPIHelper.h"
 
@@ -23,6 +24,7 @@
 #include <lua.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,7 +91,8 @@
     {
         Game* game = pActive->pGame;
         if (AIScriptAPIHelper::PushEventArguments(L, 1, prefix, true, keepPositions))
-            game->GetMessageManager()->SendAIMessage(pActive->pObject, "Hero", MessageManager::kAIMessageTypeObjectEvent);
+            game->GetMessageManager()->SendAIMessage(pActive->pObject, kModelName,
+                                                     MessageManager::kAIMessageTypeObjectEvent);
         return 0;
     }
     static int ProbeSend(lua_State* L) { return Send(L, "object.sendEvent ( ) : ", false); }
@@ -109,45 +112,74 @@
         return AIScriptAPIHelper::PushNeutralResults(L, "nX, bOK, hObject, sName, x, kMode");
     }
 
-    // The arguments of the queued messages, decoded.
-    std::vector<std::string> QueuedArguments() const
+    // Arguments as text: a letter for the type, then the value.
+    using Arguments = std::vector<std::string>;
+
+    // One queued message, decoded. The probes address objects only, so the target is always a
+    // scene ID and an object ID.
+    struct QueuedMessage
+    {
+        uint8_t iType = 0;
+        uint32_t iSceneID = 0;
+        uint32_t iObjectID = 0;
+        std::string sModel;
+        Arguments aArguments;
+    };
+
+    // Nine significant digits tell any two 32-bit floats apart; whole numbers of up to nine digits
+    // read without a point.
+    static std::string FormatFloat(float value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", double(value));
+        return text;
+    }
+
+    // The queued messages in queue order, decoded.
+    std::vector<QueuedMessage> QueuedMessages() const
     {
         // Walks the raw records without consuming them, so messages sent earlier in a test show up
-        // again. A record is a 16-bit size, nine bytes skipped here, a length-prefixed name, an
-        // argument count and then the tagged arguments. Values are copied with memcpy because
-        // nothing aligns them.
+        // again. A record is a 16-bit size, the type, the target's two IDs, the length-prefixed
+        // model name, an argument count and then the tagged arguments. Values are copied with
+        // memcpy because nothing aligns them.
         const CommandBuffer& queue = pGame->GetMessageManager()->GetMessageQueue();
         const uint8_t* p = queue.GetData();
         const uint8_t* end = p + queue.GetDataSize();
-        std::vector<std::string> out;
+        std::vector<QueuedMessage> out;
         while (p < end)
         {
             uint16_t size = 0;
             std::memcpy(&size, p, 2);
             const uint8_t* recordEnd = p + 2 + size;
-            p += 2 + 1 + 8;
+            p += 2;
+            QueuedMessage message;
+            message.iType = *p++;
+            std::memcpy(&message.iSceneID, p, 4);
+            std::memcpy(&message.iObjectID, p + 4, 4);
+            p += 8;
+            // The size of the name counts its closing NUL.
             uint32_t nameSize = 0;
             std::memcpy(&nameSize, p, 4);
+            message.sModel = reinterpret_cast<const char*>(p + 4);
             p += 4 + nameSize;
             uint8_t count = *p++;
             for (uint8_t i = 0; i < count; ++i)
             {
                 uint8_t tag = *p++;
                 if (tag == MessageManager::kArgumentBoolean)
-                    out.push_back(std::string("b") + char('0' + *p++));
+                    message.aArguments.push_back(std::string("b") + char('0' + *p++));
                 else if (tag == MessageManager::kArgumentFloat)
                 {
                     float f = 0;
                     std::memcpy(&f, p, 4);
                     p += 4;
-                    // The fraction is cut off, so 2.5 would read "n2".
-                    out.push_back("n" + std::to_string(int64_t(f)));
+                    message.aArguments.push_back("n" + FormatFloat(f));
                 }
                 else if (tag == MessageManager::kArgumentString)
                 {
                     uint32_t length = 0;
                     std::memcpy(&length, p, 4);
-                    out.push_back("s" + std::string(reinterpret_cast<const char*>(p + 4)));
+                    message.aArguments.push_back("s" + std::string(reinterpret_cast<const char*>(p + 4)));
                     p += 4 + length;
                 }
                 else if (tag == MessageManager::kArgumentObject)
@@ -155,16 +187,40 @@
                     uint32_t ids[2];
                     std::memcpy(ids, p, 8);
                     p += 8;
-                    // Of the two IDs just the second is reported; zero there stands for no object
-                    // and reads "o-".
-                    out.push_back(ids[1] ? "o" + std::to_string(ids[1]) : "o-");
+                    // The scene ID comes first, 0 for a runtime object. Two zeros are the reference
+                    // to no object and read "o-".
+                    const bool empty = ids[0] == 0 && ids[1] == 0;
+                    message.aArguments.push_back(
+                        empty ? "o-" : "o" + std::to_string(ids[0]) + ":" + std::to_string(ids[1]));
                 }
+                else
+                    ADD_FAILURE() << "unexpected argument tag " << int(tag) << " in message " << out.size();
             }
-            // The end was computed from the record's own size, so the next record is found
-            // whatever the argument loop consumed.
+            // The arguments must end where the record's own size says. The next record is looked for
+            // there in any case, so one misread record does not spoil the others.
+            EXPECT_EQ(recordEnd - p, 0) << "message " << out.size();
+            out.push_back(message);
             p = recordEnd;
         }
         return out;
+    }
+
+    // The queue holds one message per entry of expected, in that order and no others, each an
+    // object event for the fixture's object and model with those arguments. No pushed argument is
+    // left waiting for a later message.
+    void ExpectQueued(const std::vector<Arguments>& expected) const
+    {
+        EXPECT_EQ(int(pGame->GetMessageManager()->GetArgumentCount()), 0);
+        const std::vector<QueuedMessage> messages = QueuedMessages();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(messages[i].iType, MessageManager::kAIMessageTypeObjectEvent) << "message " << i;
+            EXPECT_EQ(messages[i].iSceneID, 0u) << "message " << i;
+            EXPECT_EQ(messages[i].iObjectID, pObject->GetID()) << "message " << i;
+            EXPECT_EQ(messages[i].sModel, kModelName) << "message " << i;
+            EXPECT_EQ(messages[i].aArguments, expected[i]) << "message " << i;
+        }
     }
 
     struct Reading
@@ -178,6 +234,8 @@
         void* pObject;
     };
 
+    // The model name every probe addresses its messages to.
+    static constexpr const char* kModelName = "Hero";
     // A Lua C function gets no argument but the Lua state, so the probes reach the fixture through
     // this pointer.
     static inline AIScriptAPIHelperTest* pActive = nullptr;
@@ -263,9 +321,8 @@
 {
     MakeHandles();
     ASSERT_TRUE(pStack->RunCommand("probeSend('onHit', 1, true, 'text', obj, nil, {}, 16777217, '7', scn)"));
-    const std::string objectID = "o" + std::to_string(pObject->GetID());
-    EXPECT_EQ(QueuedArguments(),
-              (std::vector<std::string>{"sonHit", "n1", "b1", "stext", objectID, "o-", "n16777216", "s7"}));
+    const std::string object = "o0:" + std::to_string(pObject->GetID());
+    ExpectQueued({Arguments{"sonHit", "n1", "b1", "stext", object, "o-", "n16777216", "s7"}});
     EXPECT_EQ(oRecorder.Find("error: object.sendEvent ( ) : Unsupported argument : please contact support (because it "
                              "should be)")
                   .size(),
@@ -275,18 +332,70 @@
               1u);
 }
 
+// Fractions and signs survive the queue. 0.1 has no exact 32-bit value, and nine digits show the
+// nearest one.
+TEST_F(AIScriptAPIHelperTest, EventNumbersKeepTheirFractions)
+{
+    ASSERT_TRUE(pStack->RunCommand("probeSend('onMove', 2.5, -0.25, 0.1, 1e10, false)"));
+    ExpectQueued({Arguments{"sonMove", "n2.5", "n-0.25", "n0.100000001", "n1e+10", "b0"}});
+}
+
 TEST_F(AIScriptAPIHelperTest, AIEventsKeepPositionsOfRefusedHandles)
 {
     MakeHandles();
     ASSERT_TRUE(pStack->RunCommand("probeAISend('onHit', scn, 5)"));
     // The refused scene handle leaves "o-" behind, so 5 is still the third argument.
-    EXPECT_EQ(QueuedArguments(), (std::vector<std::string>{"sonHit", "o-", "n5"}));
+    ExpectQueued({Arguments{"sonHit", "o-", "n5"}});
     EXPECT_EQ(oRecorder.Find("error: Unsupported handle argument type : only use object handles").size(), 1u);
     // Without an event name nothing is pushed or sent.
     ASSERT_TRUE(pStack->RunCommand("probeAISend({}, 5)"));
-    // These three are the arguments of the first message, which is still queued; a second message
-    // would have raised the count.
-    EXPECT_EQ(QueuedArguments().size(), 3u);
+    // The first message is still queued, alone and unchanged.
+    ExpectQueued({Arguments{"sonHit", "o-", "n5"}});
+}
+
+// Only a refused handle can leave an empty object behind; a table or a function is dropped without
+// a trace by both probes.
+TEST_F(AIScriptAPIHelperTest, RefusedArgumentsLeaveTheOthersInOrder)
+{
+    MakeHandles();
+    ASSERT_TRUE(pStack->RunCommand("probeSend('onHit', {}, scn, function() end, 5)"));
+    ASSERT_TRUE(pStack->RunCommand("probeAISend('onHit', {}, scn, function() end, 5)"));
+    ExpectQueued({Arguments{"sonHit", "n5"}, Arguments{"sonHit", "o-", "n5"}});
+}
+
+TEST_F(AIScriptAPIHelperTest, EachCallQueuesItsOwnMessage)
+{
+    MakeHandles();
+    ASSERT_TRUE(pStack->RunCommand("probeSend('onHit', 1) probeAISend('onLeave', obj) probeSend('onIdle')"));
+    const std::string object = "o0:" + std::to_string(pObject->GetID());
+    ExpectQueued({Arguments{"sonHit", "n1"}, Arguments{"sonLeave", object}, Arguments{"sonIdle"}});
+}
+
+// None of these calls starts with a string. The valid call at the end would carry along whatever
+// a refused one had left pushed.
+TEST_F(AIScriptAPIHelperTest, CallsWithoutAnEventNameLeaveNothingBehind)
+{
+    MakeHandles();
+    for (const char* command : {"probeAISend()", "probeAISend(nil, 5)", "probeAISend(obj, 5)", "probeSend(true, 5)",
+                                "probeSend({}, 'onHit')"})
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(pStack->RunCommand(command));
+        ExpectQueued({});
+    }
+    ASSERT_TRUE(pStack->RunCommand("probeSend('onHit', 5)"));
+    ExpectQueued({Arguments{"sonHit", "n5"}});
+}
+
+// The fixture's own reference keeps the game and its Lua stack alive while the kernel has none.
+TEST_F(AIScriptAPIHelperTest, SendingNeedsACurrentGame)
+{
+    oKernel.SetCurrentGame(nullptr);
+    ASSERT_TRUE(pStack->RunCommand("probeSend('onHit', 5) probeAISend('onHit', 5)"));
+    ExpectQueued({});
+    oKernel.SetCurrentGame(pGame);
+    ASSERT_TRUE(pStack->RunCommand("probeSend('onHit', 5)"));
+    ExpectQueued({Arguments{"sonHit", "n5"}});
 }
 
 } // namespace
